The multipart reader tests use a sink that accepts everything, so nothing checks that a refusal ends the reading. Cover a sink that refuses at the start of a part, at its data and at its end, because the upload limits rely on the reader stopping there for good.

RecordingSink returns true from part_begin, part_data and part_end, whatever arrives. A test built on it can therefore never bring MultipartReader to State::stopped. That state is a real part of the reader's contract: each MultipartSink callback answers false to stop reading, and once the reader is stopped, further bytes are ignored. The upload receiver probably depends on this to turn away a request with too many files or an oversized file.

I give RecordingSink a string member, stop_at, that names the callback to refuse: "begin", "data" or "end". It is empty by default, so a sink that sets nothing still answers true everywhere. A separate refusing sink would repeat the recording code. A counter of calls before the refusal would be fragile, because the reader may hand one part's data over in several part_data calls. Each callback still records its event before it answers, so the refused call itself shows up in events.

The new test feeds two identical parts whose data is the single byte "x". One byte cannot be split across calls, so the expected events do not depend on how the reader cuts data into blocks. With the present sink, this input records "begin f a.jpg", "x", "end" and then a second "begin f a.jpg", and the reader does not stop. With stop_at set to "data", the events must be exactly "begin f a.jpg" and "x", and feed must return State::stopped. With "begin", the second entry stays empty, which shows that no data follows a refused part. With "end", the list closes with one "end", and the second part never begins.

The test feeds the same bytes to the stopped reader again and compares the events only afterwards. A reader that reported State::stopped once but resumed on the next block would fail either the second state check or the comparison of events. The reader itself needs no change, since its declared contract already promises this behaviour.

@@ -178,18 +178,19 @@
 // as "-".
 struct RecordingSink : MultipartSink {
   std::vector<std::string> events;
+  std::string stop_at;  // the callback that answers false: "begin", "data" or "end"; empty: none
   bool part_begin(const MultipartPart& part) override {
     events.push_back("begin " + part.name.value_or("-") + " " + part.filename.value_or("-"));
     events.push_back("");
-    return true;
+    return stop_at != "begin";
   }
   bool part_data(std::string_view bytes) override {
     events.back().append(bytes);
-    return true;
+    return stop_at != "data";
   }
   bool part_end() override {
     events.push_back("end");
-    return true;
+    return stop_at != "end";
   }
 };
 
@@ -247,6 +248,24 @@
   }
 }
 
+TEST(PhoneMultipartReaderTest, StopsForGoodWhenTheSinkRefuses) {
+  // The data is one byte, so it arrives in one call however the reader cuts it.
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.jpg\"\r\n\r\nx\r\n";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"begin", {"begin f a.jpg", ""}},
+      {"data", {"begin f a.jpg", "x"}},
+      {"end", {"begin f a.jpg", "x", "end"}},
+  };
+  for (const auto& [callback, events] : cases) {
+    RecordingSink sink;
+    sink.stop_at = callback;
+    MultipartReader reader("b");
+    EXPECT_EQ(reader.feed(part + part, sink), MultipartReader::State::stopped) << callback;
+    EXPECT_EQ(reader.feed(part + part, sink), MultipartReader::State::stopped) << callback;  // ignored
+    EXPECT_EQ(sink.events, events) << callback;
+  }
+}
+
 TEST(PhoneFormatTest, UtcSecondsAsCalendarText) {
   EXPECT_EQ(format_utc_seconds(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(format_utc_seconds(1797237005), "2026-12-14T08:30:05Z");
